The tests for the properties tool check `--screenshot` only lightly. `--page` takes 0, 1 or 2, but a picture is taken of page 2 alone, and leaving the option out is not tried on a good file. The picture counts as good once it is longer than eight bytes and spells PNG, so a cut-off one passes. Cover each page and the default, require a complete picture, and check that refused screenshot requests write no picture and leave an earlier picture and the saved form untouched. The tool itself stays as it is.

The tool accepts three page numbers, and its own message says so: "--page takes 0, 1 or 2". The screenshot test makes one run, with `--page 2`, on one saved form. If page 0 or page 1 stopped rendering, this test would still pass. The same holds for a screenshot without `--page`: the only such request is the one on the damaged file, and that one ends in an error before any picture exists.

The check on the picture is weak too. The test asserts that the file has more than 8 bytes and that bytes 1 to 3 spell "PNG". A file of nine bytes that holds the PNG signature and one more byte satisfies both assertions, although no viewer could open it. A tool that exits with status 0 after a write that stops early would therefore go unnoticed.

I want one helper in the fixture that says what a complete picture is, because every page needs the same check. The PNG format makes this possible without an image library. The signature takes 8 bytes, the IHDR chunk takes 25 and the closing IEND chunk takes 12, so nothing shorter than 45 bytes can be complete. The nine-byte file passes today and fails the new size check at once.

Past the size, the helper compares all eight signature bytes, so the present check for "PNG" is contained in it. It then looks for IHDR at offset 12 and requires the width at offset 16 and the height at offset 20 to be non-zero. Finally it expects the type IEND eight bytes before the end, since only the chunk's four CRC bytes follow the type. A picture that is cut anywhere in its image data loses that ending.

I could decode the picture with Qt instead, since the tool evidently renders through it. That would presumably tie the test binary to a GUI library that it otherwise reaches only through the tool's process. I could also require the three pages to give different pictures, or pictures of a certain size. Neither follows from anything the tool promises, and the result could depend on the fonts of the machine, so I leave both out.

The screenshot test becomes a loop over four choices: no `--page`, then 0, 1 and 2. Each choice writes to its own file name, so a picture left by an earlier run cannot stand in for one that a later run failed to write. The argument order stays as it is today: `--screenshot`, the picture, `--page` with its number, and the form last. For page 2 the only difference in the command is the picture's name, which changes from `page.png` to `page2.png`.

Inside the loop I use `EXPECT_EQ` for the exit status instead of `ASSERT_EQ`. With the assertion, a failure on the first choice would hide the result for the other three. `SCOPED_TRACE` with the picture's name tells which choice failed, also for failures inside the helper. The comparison of the form with its original bytes moves into the loop as well, so each run has to leave the form alone.

The refusal table has one page number out of range, 5. The nearest wrong number is 3, and a bound that is off by one would accept 3 and still refuse 5. With the present cases such a tool passes. I therefore add a request for page 3 on the good form, which must end with status 2 and the same message. I make it a screenshot request, so that it also has a picture to write if it is wrongly accepted.

The other usage errors have no counterpart with `--screenshot` and a picture name. I add three: no form given, two forms given, and an unknown option. Their messages and status 2 are already established by the cases without a screenshot, so I expect nothing new of the tool. The check that `x.png` does not exist moves from after the loop into it and names the expected message of the case. A picture that is written by mistake is then first reported at the request that wrote it, not only at the end.

One situation remains that an absent file cannot show: the user names a picture that already exists. A separate test writes seven bytes to `earlier.png` and then makes two refused requests. The first asks for page 3 of a good form and must give status 2; the second names a form that is three bytes short and must give status 1. After each request both the picture and the form must hold exactly the bytes they had before. The damaged request already leaves no `x.png` behind, so the tool should not be touching the output that early.

The `QT_QPA_PLATFORM` setting now belongs to more than one test. If a refused request were accepted by mistake, its outcome without the setting would depend on whether a display is attached. I move the `setenv` call into a `SetUp` override of the fixture, which first calls `TempRegistry::SetUp()` so that the fresh folder and registry store are still prepared. The tool runs as a child of the test process through `execv`, so it inherits the variable as before.

No check is lost: the size and "PNG" assertions are replaced by stricter ones, and the status, the unchanged form and the missing `x.png` are all still verified. The cost is three more rendered pictures and a handful of short refused runs. The comment at the top of the file changes too, because the pictures now cover each page and the refusals concern `--screenshot` as much as `--print`. No new header is needed, since the helper works with `std::string` and the existing `read`.

@@ -1,4 +1,5 @@
-// tavrin-properties from the command line: --print, its refusals, and a picture of the pages.
+// tavrin-properties from the command line: --print, --screenshot of each page, and what the tool
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,11 @@
 // TempRegistry.
 class PropertiesTool : public TempRegistry {
  protected:
+  void SetUp() override {
+    TempRegistry::SetUp();
+    // Lets the tool render its pages with no display attached.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
   int run(const std::vector<std::string>& args, std::string* out) {
     return platform::testing::run_tool(TAVRIN_PROPERTIES_TOOL, args, out, true);
   }
@@ -35,6 +41,21 @@
   std::vector<uint8_t> read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Expects a complete PNG: the signature, a picture that is not empty, and the closing chunk.
+  void expect_complete_png(const std::string& path) {
+    const std::vector<uint8_t> picture = read(path);
+    // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12.
+    ASSERT_GE(picture.size(), 45u) << path;
+    const std::string chars(picture.begin(), picture.end());
+    EXPECT_EQ(chars.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // IHDR comes first; the width is at offset 16 and the height at offset 20.
+    const std::string zero(4, '\0');
+    EXPECT_EQ(chars.substr(12, 4), "IHDR");
+    EXPECT_NE(chars.substr(16, 4), zero);
+    EXPECT_NE(chars.substr(20, 4), zero);
+    // Only the four CRC bytes follow the type of the last chunk.
+    EXPECT_EQ(chars.substr(chars.size() - 8, 4), "IEND");
   }
 };
 
@@ -91,6 +112,10 @@
       {{good, good}, 2, "one FILE only"},
       {{"--page", "5", good}, 2, "--page takes 0, 1 or 2"},
       {{"--screenshot"}, 2, "--screenshot needs a value"},
+      {{"--screenshot", (dir_ / "x.png").string()}, 2, "no FILE given"},
+      {{"--screenshot", (dir_ / "x.png").string(), good, good}, 2, "one FILE only"},
+      {{"--screenshot", (dir_ / "x.png").string(), "--frobnicate", good}, 2, "unknown option --frobnicate"},
+      {{"--screenshot", (dir_ / "x.png").string(), "--page", "3", good}, 2, "--page takes 0, 1 or 2"},
       {{"--print", (dir_ / "missing.tvp").string()}, 1, "missing.tvp: no such file"},
       {{"--print", damaged}, 1, "cut.tvp: the saved property set is truncated"},
       {{"--screenshot", (dir_ / "x.png").string(), damaged}, 1, "cut.tvp: the saved property set is truncated"},
@@ -99,25 +124,54 @@
     std::string out;
     EXPECT_EQ(run(c.args, &out), c.status) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    // A refused request, for wrong arguments or a damaged file, fails before any PNG is written.
+    EXPECT_FALSE(fs::exists(dir_ / "x.png")) << c.says;
   }
-  // A screenshot request on a damaged file fails before any PNG is written.
-  EXPECT_FALSE(fs::exists(dir_ / "x.png"));
 }
 
 TEST_F(PropertiesTool, ScreenshotShowsAPageAndLeavesTheFileAlone) {
-  // Lets the tool render its pages with no display attached.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::vector<uint8_t> bytes = saved_session();
   const std::string file = write("form.tvp", bytes);
-  const std::string png = (dir_ / "page.png").string();
+  // Each choice has a picture of its own, so that none can pass on an earlier one's file.
+  struct Choice {
+    std::string picture;
+    std::vector<std::string> page;
+  } choices[] = {
+      {"default.png", {}},
+      {"page0.png", {"--page", "0"}},
+      {"page1.png", {"--page", "1"}},
+      {"page2.png", {"--page", "2"}},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.picture);
+    const std::string png = (dir_ / c.picture).string();
+    std::vector<std::string> args = {"--screenshot", png};
+    args.insert(args.end(), c.page.begin(), c.page.end());
+    args.push_back(file);
+    std::string out;
+    EXPECT_EQ(run(args, &out), 0) << out;
+    expect_complete_png(png);
+    // Taking a screenshot must not rewrite the input file.
+    EXPECT_EQ(read(file), bytes);
+  }
+}
+
+// The picture named may already exist: a refused request leaves it and the saved form as they are.
+TEST_F(PropertiesTool, RefusedScreenshotLeavesAnEarlierPictureAlone) {
+  const std::vector<uint8_t> whole = saved_session();
+  std::vector<uint8_t> cut = whole;
+  cut.resize(cut.size() - 3);
+  const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  const std::string good = write("good.tvp", whole);
+  const std::string damaged = write("cut.tvp", cut);
+  const std::string png = write("earlier.png", earlier);
   std::string out;
-  ASSERT_EQ(run({"--screenshot", png, "--page", "2", file}, &out), 0) << out;
-  const std::vector<uint8_t> picture = read(png);
-  ASSERT_GT(picture.size(), 8u);
-  // Bytes 1 to 3 of a PNG signature spell "PNG".
-  EXPECT_EQ(std::string(picture.begin() + 1, picture.begin() + 4), "PNG");
-  // Taking a screenshot must not rewrite the input file.
-  EXPECT_EQ(read(file), bytes);
+  EXPECT_EQ(run({"--screenshot", png, "--page", "3", good}, &out), 2) << out;
+  EXPECT_EQ(read(png), earlier);
+  EXPECT_EQ(read(good), whole);
+  EXPECT_EQ(run({"--screenshot", png, damaged}, &out), 1) << out;
+  EXPECT_EQ(read(png), earlier);
+  EXPECT_EQ(read(damaged), cut);
 }
 
 }  // namespace
